The revision reader leaves out copies and inserts of length 0, yet it remembers the furthest source and target offsets they name, so that range rules still hold for them. No test here gives it such an operation. Cover this, including an empty insert whose header ends the file, and confirm that operations carrying data do not count towards those remembered offsets.

PatchOperations documents two rules for an operation of length 0: it is not kept in `copies` or `inserts`, but the largest offsets it names go into `emptySourceReach` and `emptyTargetReach`. The checks on the CFF record look at inserts that all hold data, such as the one at target 250 with length 5, and they never look at the two reach fields. A reader that dropped empty operations without recording their offsets would therefore pass them. The later range check against the installed font probably relies on these fields, so losing them would let an out-of-range empty operation through unnoticed.

Two things need pinning down. The first is the ordinary case: when every operation has data, both reach fields must stay 0. The existing read test is the natural place for that, because it already holds such a record. An insert that targets 250 with 5 bytes must not turn `emptyTargetReach` into 250, and at present nothing would show it if it did.

The second is the empty case, which deserves its own test because the spec has to be shaped for it. I put an empty copy from 500 to 30 first, a real copy of 50 bytes from 100 to 40 in the middle, and an empty copy from 90 to 700 last. The largest source offset then belongs to the first copy and the largest target offset to the last. Code that only remembers the latest empty copy would report 90 instead of 500 as the source reach. The real copy sits between the two, so its survival also shows that dropping one operation does not shift the reading of the next.

`emptyTargetReach` is shared by copies and inserts, so one input is not enough. With an empty insert at 600 the expected reach is 700, from the copy; with the insert at 800 it is 800. The first input fails if inserts overwrite the copies' value, and the second fails if inserts are ignored. I prefer a small table of these two inputs to two separate tests, since only the insert's target and the expected reach differ. In both, one copy and one insert remain, and the insert's stored bytes are 4, 5 and the appended zero.

The empty insert comes last on purpose. Its 8-byte header then ends the file with no data after it, which is a boundary where a bounds check could wrongly demand at least one more byte. The whole file must be accepted. With its last byte removed, only 7 bytes of that header remain, so the file must be refused with `RevisionFault::PatchPastEnd`, even though the operation would write nothing. Everything these checks expect follows from what the header promises, so the reader itself needs no change.

@@ -202,6 +202,9 @@
     EXPECT_EQ(cff.inserts()[1]->targetOffset, 250u);
     EXPECT_EQ(cff.inserts()[1]->length, 5u);
     EXPECT_EQ(cff.inserts()[1]->bytes, (Bytes{4, 5, 6, 7, 8, 0}));
+    // Only operations of length 0 count towards the reaches, and this block has none.
+    EXPECT_EQ(cff.operations->emptySourceReach, 0u);
+    EXPECT_EQ(cff.operations->emptyTargetReach, 0u);
 
     EXPECT_EQ(file.FindBySlot(0), &cff);
     EXPECT_EQ(file.FindBySlot(1), &head);
@@ -263,6 +266,41 @@
     ASSERT_TRUE(ReadBytes(file, BuildRevisionFile(spec)));
     ASSERT_EQ(file.tables[0]->inserts().size(), 1u);
     EXPECT_EQ(file.tables[0]->inserts()[0]->bytes, (Bytes{9, 9, 0}));
+}
+
+TEST(RevisionReadTest, EmptyOperationsAreLeftOutButTheirReachIsKept) {
+    struct Case {
+        const char* what;
+        uint32_t emptyInsertTarget;
+        uint32_t targetReach;
+    };
+    const Case cases[] = {
+        {"an empty copy reaches furthest", 600, 700},
+        {"the empty insert reaches furthest", 800, 800},
+    };
+    for (const Case& c : cases) {
+        RevisionSpec spec = TwoTableSpec();
+        // The largest source offset is on the first empty copy, the largest target offset on the
+        // last, so remembering just one of the two would show.
+        spec.records[1].copies = {{500, 0, 30}, {100, 50, 40}, {90, 0, 700}};
+        spec.records[1].inserts = {{250, {4, 5}}, {c.emptyInsertTarget, Bytes{}}};
+        Bytes bytes = BuildRevisionFile(spec);
+        RevisionFile file;
+        ASSERT_TRUE(ReadBytes(file, bytes)) << c.what;
+        const RevisionTableRecord& cff = *file.tables[1];
+        ASSERT_EQ(cff.copies().size(), 1u) << c.what;
+        EXPECT_EQ(cff.copies()[0]->sourceOffset, 100u) << c.what;
+        ASSERT_EQ(cff.inserts().size(), 1u) << c.what;
+        EXPECT_EQ(cff.inserts()[0]->bytes, (Bytes{4, 5, 0})) << c.what;
+        EXPECT_EQ(cff.operations->emptySourceReach, 500u) << c.what;
+        EXPECT_EQ(cff.operations->emptyTargetReach, c.targetReach) << c.what;
+
+        // The empty insert's header ends the file; it must be whole although no data follows.
+        bytes.pop_back();
+        RevisionFile cut;
+        EXPECT_FALSE(ReadBytes(cut, bytes)) << c.what;
+        EXPECT_EQ(cut.fault, RevisionFault::PatchPastEnd) << c.what;
+    }
 }
 
 TEST(RevisionReadTest, NoTablesIsAValidFile) {
